The month view handles year and month as loose numbers. The turn of the year is worked out separately in ShowPrevMonth and ShowNextMonth, the comparison with today's month is spelled field by field in DrawMonth, and today's day is blanked for other months twice, in DrawMonth and again in FillMonthPanel. A maintainer has to compare these places to be sure that they agree.

State the turn of the year once, and decide once whether today's day counts. Stepping, redrawing and the today mark must behave exactly as they do now, including at the edges of the year range.

The stepping methods each carry half of one rule. ShowPrevMonth tests m_shownMonth <= 1 and jumps to month 12 of the year before, while ShowNextMonth tests m_shownMonth >= 12 and jumps to month 1 of the year after. Each has two DrawMonth calls, one for the ordinary step and one for the turn of the year. Both are correct today, but the rule that a year runs from month 1 to month 12 is written out in both of them and a third time in DrawMonth's own range check.

DrawMonth has a smaller redundancy. It compares now.year and now.month with its arguments to get current, then passes current ? now.day : 0 together with current itself. FillMonthPanel applies the same condition again when it calls fill.Run with currentMonth ? todayDay : 0. The first of the two does nothing that the second does not do, yet a reader has to follow both to find that out.

The common cause is that a month is a pair of numbers with no form of its own. I give the pair a small struct, YearMonth, local to this source file, with three helpers: MonthOf takes the pair from a LocalTime, IsSameMonth compares two pairs, and StepMonth returns the neighbouring month for a step of -1 or 1. None of them needs access to the class's private members, so the class declaration stays as it is.

For StepMonth I considered a running month count, year times 12 plus month, divided back after the step. That would allow steps of any size, but nothing here asks for more than one month. It would also treat the state before the first draw differently, because m_shownMonth starts at 0 and the count becomes negative there. Adding the step and then testing both ends of the year is shorter to check and matches the present branches for every month from 0 to 12.

Take January 2000 and a step back. At present m_shownMonth is 1, the first branch is taken, and the call is DrawMonth(1999, 12). With StepMonth the sum is 0, which is below kFirstMonth, so the result is year 1999 and month 12, and the call is the same. For December 1999 and a step forward, the sum is 13, which is above kLastMonth, and the result is month 1 of 2000, just as the present m_shownMonth >= 12 branch gives. In the middle of a year, June stepping on gives month 7 of the same year both ways.

The state with shown year 0 and shown month 0 deserves the same care. A step back now calls DrawMonth(-1, 12), and StepMonth gives the same pair because the sum is -1. A step forward now calls DrawMonth(0, 1), and the sum of 1 is inside the year, so the pair is again year 0 and month 1. DrawMonth then compares the year with m_minYear and m_maxYear as before. I keep that check in DrawMonth and out of StepMonth, so at the edge of the range the step is still computed, refused there, and the shown month stays.

RedrawMonthView also chooses between two pairs, today's month and the shown one. I write it as one choice followed by one DrawMonth call. The clock is still read there only when today is true, because the conditional operator evaluates just the selected operand. I leave the year steps alone: ShowPrevYear changes one number and keeps the month, so there is no turn of the year in it to share.

For the today mark I keep the test in FillMonthPanel and drop the one in DrawMonth. FillMonthPanel is public and is also called directly by tests, with a day of 0 and false for currentMonth, so it has to go on honouring its own flag. If the clock says 15 March 2024 and February 2024 is drawn, the day argument is 0 today and becomes 15, but current is false in both cases, so fill.Run still receives 0. If March 2024 is drawn, it receives 15 in both cases. A short comment beside fill.Run records that the day arrives unfiltered.

The comment at the top of the file says that stepping counts on from the shown month. That remains true, and I extend it to say where the turn of the year is decided. The January example moves to StepMonth, joined by its December counterpart, while the remark about the edge of the range stays with the stepping methods.

The results are meant to be identical, so existing tests should pass without changes. The cases worth pinning down are a step back from January, a step on from December, both steps at the first and last month of the permitted range, both steps before anything has been drawn, and a month other than today's drawn after today's month, which must show no today marker.

@@ -3,7 +3,8 @@
  * redraw methods end in DrawMonth, which checks the range, brackets the panel update and has
  * FillMonthPanel ask the core for the first weekday and month length before a MonthFill writes the
  * cells. The shown year and month change after a successful fill, and stepping counts on from
- * them. SetYearRange has to come first, since the initial range is empty.
+ * them, with the turn of the year worked out in StepMonth alone. SetYearRange has to come first,
+ * since the initial range is empty.
  */
 #include "MonthGrid.h"
 
@@ -29,6 +30,28 @@
 };
 
 bool IsCellIndex(int cell) { return cell >= 0 && cell < kCellCount; }
+
+const int kFirstMonth = 1;
+const int kLastMonth = 12;
+
+// One month of one year, as the view draws, compares and steps it.
+struct YearMonth {
+    int32_t year;
+    int month;
+};
+
+YearMonth MonthOf(const LocalTime& time) { return {time.year, time.month}; }
+
+bool IsSameMonth(const YearMonth& a, const YearMonth& b) { return a.year == b.year && a.month == b.month; }
+
+// The neighbouring month, the one before for step -1 and the one after for step 1. January 2000
+// steps back to month 12 of 1999, and December 1999 steps on to month 1 of 2000.
+YearMonth StepMonth(const YearMonth& from, int step) {
+    const int month = from.month + step;
+    if (month < kFirstMonth) return {from.year - 1, kLastMonth};
+    if (month > kLastMonth) return {from.year + 1, kFirstMonth};
+    return {from.year, month};
+}
 
 }  // namespace
 
@@ -56,11 +79,11 @@
 }
 
 void MonthGrid::DrawMonth(int32_t year, int month) {
-    if (year < m_minYear || year > m_maxYear || month < 1 || month > 12) return;
+    if (year < m_minYear || year > m_maxYear || month < kFirstMonth || month > kLastMonth) return;
     const LocalTime now = m_clock.Now();
-    const bool current = now.year == year && now.month == month;
+    const bool current = IsSameMonth(MonthOf(now), {year, month});
     PanelUpdate update(m_panel);
-    Status status = FillMonthPanel(year, static_cast<uint8_t>(month), current ? now.day : 0, current);
+    Status status = FillMonthPanel(year, static_cast<uint8_t>(month), now.day, current);
     // A month that could not be filled is not announced over the old grid.
     if (status != 0) return;
     m_panel.SetShownYearMonth(year, month);
@@ -69,28 +92,19 @@
 }
 
 void MonthGrid::RedrawMonthView(bool today) {
-    if (today) {
-        const LocalTime now = m_clock.Now();
-        DrawMonth(now.year, now.month);
-    } else {
-        DrawMonth(m_shownYear, m_shownMonth);
-    }
+    const YearMonth target = today ? MonthOf(m_clock.Now()) : YearMonth{m_shownYear, m_shownMonth};
+    DrawMonth(target.year, target.month);
 }
 
+// At the edge of the range DrawMonth refuses the step and the shown month stays.
 void MonthGrid::ShowPrevMonth() {
-    // January 2000 steps to month 12 of 1999. At the edge of the range DrawMonth refuses and the
-    // shown month stays.
-    if (m_shownMonth <= 1)
-        DrawMonth(m_shownYear - 1, 12);
-    else
-        DrawMonth(m_shownYear, m_shownMonth - 1);
+    const YearMonth target = StepMonth({m_shownYear, m_shownMonth}, -1);
+    DrawMonth(target.year, target.month);
 }
 
 void MonthGrid::ShowNextMonth() {
-    if (m_shownMonth >= 12)
-        DrawMonth(m_shownYear + 1, 1);
-    else
-        DrawMonth(m_shownYear, m_shownMonth + 1);
+    const YearMonth target = StepMonth({m_shownYear, m_shownMonth}, 1);
+    DrawMonth(target.year, target.month);
 }
 
 void MonthGrid::ShowPrevYear() { DrawMonth(m_shownYear - 1, m_shownMonth); }
@@ -114,6 +128,7 @@
     bool enabled[kInfoTypeCount];
     for (int type = 0; type < kInfoTypeCount; ++type) enabled[type] = IsInfoTypeEnabled(type);
     MonthFill fill(*this, m_panel, m_colors, enabled, year, month, firstWeekday, monthDays);
+    // The day comes in as the clock gives it and counts only when the month is today's.
     fill.Run(currentMonth ? todayDay : 0);
     // A month without today leaves the old index in place, so IsTodayShown decides whether it
     // still means a visible mark.
